The preview tests check an out-of-range row on just one side for insert, delete and clear-below, and skip the smallest lists. Cover the missing side for each operation, plus lists of one row and of none, so boundary mistakes in the previews are caught.

The table of preview cases handles rows outside the list unevenly. Insert is tried at row 0 but not past the end, delete is tried at row 5 of a four-row list but not at row 0, and clear-below is tried at row 0 but not past the end. A bounds check that loses one of its two comparisons could therefore pass for the operation whose other side is tested. The header states for InsertPreview that a row outside 1..count changes nothing, and the existing cases already hold the other two previews to the same rule on one side each.

The simplest remedy is to give each operation its missing counterpart in the same table, with fourRows as the expected result. Insert at row 5, for example, has no case today; with the new case it must return fourRows unchanged, where a preview that accepted row 5 could write beyond the last element. Delete at row 0 likewise must return fourRows instead of shifting the first word out.

Small lists deserve their own test, because the table runs every case on fourRows, and giving each case its own input would complicate it for little gain. In a one-row list, row 1 is both the first and the last row, so there is nothing to shift. Starting from "a", insert and clear-below must give a single Blank, while delete must give a single empty word, which is the end mark. Keeping Blank and QString() apart in these expectations matters, since only the empty word ends a list.

An empty list is a realistic input, because EditorRowCount returns 0 when the stored count is not a positive number. Row 1 is then already outside the list, so each preview must return an empty list and not create a row. The new test compares words and emptiness directly. The previews themselves need no change, since these expectations follow from their documented behaviour.

@@ -65,6 +65,9 @@
         {"insert at row 0", &InsertPreview, 0, fourRows},
         {"delete past the end", &DeletePreview, 5, fourRows},
         {"clear below row 0", &ClearBelowPreview, 0, fourRows},
+        {"insert past the end", &InsertPreview, 5, fourRows},
+        {"delete row 0", &DeletePreview, 0, fourRows},
+        {"clear below past the end", &ClearBelowPreview, 5, fourRows},
     };
     for (const PreviewCase& c : cases) {
         const VocabularyEntries before = entriesOf(fourRows);
@@ -75,6 +78,22 @@
         EXPECT_EQ(idsOf(after), idsOf(entriesOf(c.expected))) << c.name;
         EXPECT_EQ(wordsOf(before), fourRows) << c.name << ": the list itself is untouched";
     }
+}
+
+TEST(VocabularyEditingTest, PreviewsOfAOneRowListAndOfAnEmptyList)
+{
+    // Row 1 is the first and the last row at once: nothing shifts, and "a" gives way to a Blank or,
+    // when it is deleted, to the end mark.
+    const VocabularyEntries oneRow = entriesOf({QStringLiteral("a")});
+    EXPECT_EQ(wordsOf(InsertPreview(oneRow, 1)), QStringList{Blank});
+    EXPECT_EQ(wordsOf(DeletePreview(oneRow, 1)), QStringList{QString()});
+    EXPECT_EQ(wordsOf(ClearBelowPreview(oneRow, 1)), QStringList{Blank});
+
+    // Without any rows, row 1 is already outside the list, and no preview may create it.
+    const VocabularyEntries noRows = entriesOf({});
+    EXPECT_TRUE(InsertPreview(noRows, 1).empty());
+    EXPECT_TRUE(DeletePreview(noRows, 1).empty());
+    EXPECT_TRUE(ClearBelowPreview(noRows, 1).empty());
 }
 
 TEST(VocabularyEditingTest, AnInsertThatWouldPushOutAWordIsRecognised)
